When the document store answers an added document with an empty id, `addDocument` reports success and hands the caller an empty string as the document's id. Such an answer names no document, so the caller should get the existing `dataLoss` error instead of an unusable id.

After a successful request, `addDocument` parses the answer, looks up `"id"` and rejects the answer only when that value is missing or is not a string. Nothing examines the string itself. For the body `{"id": ""}` the pointer `id` is set and `is_string()` is true, so the completion receives an engaged optional holding an empty string, and no error. A caller that tests the optional or the error therefore takes the add as fully answered. It probably goes on to use the empty id to address the document, and the failure then shows up far from its cause.

The error for this situation already exists: `dataLoss` with the text "The document store's answer names no document." An empty id fits that description as well as a missing one does, so I want no new code or message. I could append one more condition to the present test, but the answer would then be picked apart by five conditions in the middle of a completion that also deals with the transport error and the missing callback. I prefer a small function in the unnamed namespace that turns the body into an optional id. The completion then has a single question to ask, and the definition of a usable id stands in one place.

With the new lines, `{"id": ""}` gives an empty optional and the `dataLoss` error. The body `{"id": "m1"}` still gives `m1` without an error, and `{"id": 7}`, an array or malformed JSON still end in `dataLoss`. I do not trim or otherwise judge the text: an id made of a space is passed on as it is, because the client has no grounds to decide which non-empty names the store may use. The comment warning that the document may have been added despite this error holds for the empty id too, so it stays beside the check; a caller should not simply add again.

A test should answer an add with an empty id and check that the completion gets no id and the code `dataLoss`. Beside it, an ordinary id should arrive unchanged with no error, and a numeric id should still be refused. Calls without a completion return before the answer is read, so they need nothing further.

@@ -29,6 +29,19 @@
     // however often the store is rebuilt.
     [[maybe_unused]] static const bool resets = resetWithMainLoop([] { store.reset(); });
     return store;
+}
+
+// The id in the store's answer to an added document, or nothing when the answer names no document:
+// it is not a JSON object, or its "id" is missing, not a string, or empty.
+std::optional<std::string> addedDocumentID(const std::string& body) {
+    boost::system::error_code parseError;
+    auto value = boost::json::parse(body, parseError);
+    const auto* object = parseError ? nullptr : value.if_object();
+    const auto* id = object ? object->if_contains("id") : nullptr;
+    if (!id || !id->is_string() || id->as_string().empty()) {
+        return std::nullopt;
+    }
+    return std::string(id->as_string());
 }
 
 } // namespace
@@ -168,18 +181,15 @@
                 completion(std::nullopt, *error);
                 return;
             }
-            boost::system::error_code parseError;
-            auto value = boost::json::parse(std::get<std::string>(outcome), parseError);
-            const auto* object = parseError ? nullptr : value.if_object();
-            const auto* id = object ? object->if_contains("id") : nullptr;
+            auto documentID = addedDocumentID(std::get<std::string>(outcome));
             // The store has already answered with a status below 400 here, so this error does not
             // mean that nothing was added.
-            if (!id || !id->is_string()) {
+            if (!documentID) {
                 completion(std::nullopt, FirestoreError{FirestoreErrorCode::dataLoss,
                                                         "The document store's answer names no document."});
                 return;
             }
-            completion(std::string(id->as_string()), std::nullopt);
+            completion(documentID, std::nullopt);
         });
 }
 
